The EventBus tests barely check that ending one subscription leaves the others in place. When a context is unsubscribed from an event, or from all events, no other context is subscribed any more, so a bus that dropped everybody's subscriptions would still pass. The tests should show that unsubscribing a context, or destroying it, ends all of its affected subscriptions and leaves those of other contexts working. The reported subscriber count should also be checked after publishing, after each way of unsubscribing, after a refused subscription, and after handlers change subscriptions during a publish.

The unsubscribe test makes three subscriptions: one for context `one` on "e", one for context `two` on "e" and one for `two` on "f". It then removes the first by id, the second by event and context, and the last with `unsubscribeAll(&two)`. The only thing it looks at after each step is the `calls` total. That proves that the removed handlers fall silent, but says little about which other subscriptions had to survive.

The cause is the order of the steps. When `bus.unsubscribe("e", &two)` runs, `one` has already lost its only subscription through its id, so `two` is the only context left on the bus. The context argument therefore makes no difference to the outcome. The same holds for `unsubscribeAll(&two)`, because by then the "f" subscription of `two` is the only one left.

Consider a faulty bus in which `unsubscribe(event, context)` ignores the context and removes every subscription to the event. Under the present lines `calls` is 10 after the first publish of "e", stays at 10 when "e" is published again, and becomes 110 with "f", exactly as expected. A faulty `unsubscribeAll` that empties the whole bus also leaves the total at 110. Both mistakes would silence screens that are still open, and the present checks let them through.

A separate test with two contexts closes this gap. `leaving` subscribes twice to "e" and once to "f", and `staying` subscribes once to each. After `unsubscribe("e", &leaving)`, the count for "e" must be 1 and the count for "f" must be 2. Publishing both events must then give "staying e", "leaving f", "staying f". The faulty bus that ignores the context gives a count of 0 for "e" and never records "staying e", so it fails at once. After `unsubscribeAll(&leaving)`, one subscriber must be left on each event, and only the two "staying" entries may appear.

The second "e" subscription of `leaving` is there on purpose. The header promises that every subscription of the context to the event goes, whereas in the present test `two` has only one subscription to "e". An implementation that stopped at the first match would leave a count of 2 for "e" instead of 1. Putting the `staying` subscription between the two of `leaving` also means that the matching entries are not neighbours, which is where a careless removal loop tends to go wrong.

Destruction of the context deserves the same treatment, since the header says that its subscriptions go with it. I use a `screen` with subscriptions to "e" and "f" and a longer-lived `shell` that listens to "e". Once `screen` is gone, "e" must count 1 and "f" must count 0, and publishing both must add exactly 10 to `calls`. The steps of 1, 10 and 100 follow the unsubscribe test, so a wrong total shows which handler ran. This goes into its own test, so that a failure points directly at a bus that removes too much or too little when a receiver dies.

I could rearrange the existing unsubscribe test so that `one` stays subscribed longer, but that would change the totals it already pins. I prefer to keep its sequence and place `subscriberCount` beside the steps. The count for "e" goes from 2 to 1 after the removal by id, and then to 0 after the removal by event and context, while "f" still counts 1. After `unsubscribeAll`, "f" counts 0. The count also tells apart a subscription that has ended from one that is merely not being called.

The same accessor sharpens a few neighbouring places. After the publishes in the first test, "bill.changed" must still count 2 and "other" 1, because publishing ends no subscription, and "nobody.listens" must count 0. A subscription with a null context already has to return 0, and now it must also leave the count for "e" at 0. In the test where handlers change subscriptions, exactly one subscriber must be left after the first publish, namely the one added during it. I read that count only once `publish` has returned. The header does not say what `subscriberCount` reports in the middle of a publish, and a test should not fix a detail that the interface leaves open.

All the expectations follow from the header's description of `subscribe`, the three ways to unsubscribe, the lifetime of the context and `publish`, so the bus itself should need no change. The new tests declare the bus before the contexts on the stack, as the unsubscribe and publishing tests do, so those contexts die while the bus still exists. No further include is needed, since `std::make_unique` and the Qt types are already in use here.

@@ -26,6 +26,10 @@
     bus.publish("bill.changed");
     bus.publish("nobody.listens");
     EXPECT_EQ(seen, QStringList({"a:42", "b:42", "a:", "b:"}));
+    // Publishing ends no subscription, and an event without subscribers counts as zero.
+    EXPECT_EQ(bus.subscriberCount("bill.changed"), 2);
+    EXPECT_EQ(bus.subscriberCount("other"), 1);
+    EXPECT_EQ(bus.subscriberCount("nobody.listens"), 0);
 }
 
 TEST(EventBus, UnsubscribeByIdByEventAndByContext)
@@ -38,18 +42,68 @@
     const int id = bus.subscribe("e", &one, [&](const QVariant&) { ++calls; });
     bus.subscribe("e", &two, [&](const QVariant&) { calls += 10; });
     bus.subscribe("f", &two, [&](const QVariant&) { calls += 100; });
+    EXPECT_EQ(bus.subscriberCount("e"), 2);
     bus.unsubscribe(id);
+    EXPECT_EQ(bus.subscriberCount("e"), 1);
     bus.publish("e");
     EXPECT_EQ(calls, 10);
     bus.unsubscribe("e", &two);
+    // The context keeps its subscription to the other event.
+    EXPECT_EQ(bus.subscriberCount("e"), 0);
+    EXPECT_EQ(bus.subscriberCount("f"), 1);
     bus.publish("e");
     bus.publish("f");
     EXPECT_EQ(calls, 110);
     bus.unsubscribeAll(&two);
     bus.publish("f");
     EXPECT_EQ(calls, 110);
-    // A subscription without a context is refused with id 0.
+    EXPECT_EQ(bus.subscriberCount("f"), 0);
+    // A subscription without a context is refused with id 0 and does not count.
     EXPECT_EQ(bus.subscribe("e", nullptr, [](const QVariant&) {}), 0);
+    EXPECT_EQ(bus.subscriberCount("e"), 0);
+}
+
+TEST(EventBus, UnsubscribeLeavesOtherContextsSubscribed)
+{
+    EventBus bus;
+    QObject leaving, staying;
+    QStringList seen;
+    bus.subscribe("e", &leaving, [&](const QVariant&) { seen << "leaving e"; });
+    bus.subscribe("e", &staying, [&](const QVariant&) { seen << "staying e"; });
+    bus.subscribe("e", &leaving, [&](const QVariant&) { seen << "leaving e again"; });
+    bus.subscribe("f", &leaving, [&](const QVariant&) { seen << "leaving f"; });
+    bus.subscribe("f", &staying, [&](const QVariant&) { seen << "staying f"; });
+    // Both subscriptions of the context to "e" end, on either side of the one that stays.
+    bus.unsubscribe("e", &leaving);
+    EXPECT_EQ(bus.subscriberCount("e"), 1);
+    EXPECT_EQ(bus.subscriberCount("f"), 2);
+    bus.publish("e");
+    bus.publish("f");
+    EXPECT_EQ(seen, QStringList({"staying e", "leaving f", "staying f"}));
+    seen.clear();
+    bus.unsubscribeAll(&leaving);
+    EXPECT_EQ(bus.subscriberCount("e"), 1);
+    EXPECT_EQ(bus.subscriberCount("f"), 1);
+    bus.publish("e");
+    bus.publish("f");
+    EXPECT_EQ(seen, QStringList({"staying e", "staying f"}));
+}
+
+TEST(EventBus, DestroyedReceiverTakesOnlyItsOwnSubscriptions)
+{
+    EventBus bus;
+    QObject shell;
+    auto screen = std::make_unique<QObject>();
+    int calls = 0;
+    bus.subscribe("e", screen.get(), [&](const QVariant&) { ++calls; });
+    bus.subscribe("e", &shell, [&](const QVariant&) { calls += 10; });
+    bus.subscribe("f", screen.get(), [&](const QVariant&) { calls += 100; });
+    screen.reset();
+    EXPECT_EQ(bus.subscriberCount("e"), 1);
+    EXPECT_EQ(bus.subscriberCount("f"), 0);
+    bus.publish("e");
+    bus.publish("f");
+    EXPECT_EQ(calls, 10);
 }
 
 TEST(EventBus, DestroyedReceiverIsDropped)
@@ -83,6 +137,8 @@
     bus.subscribe("e", victim.get(), [&](const QVariant&) { seen << "victim"; });
     bus.publish("e");
     EXPECT_EQ(seen, QStringList({"self"}));
+    // Only the subscription added during the publish is left.
+    EXPECT_EQ(bus.subscriberCount("e"), 1);
     bus.publish("e");
     EXPECT_EQ(seen, QStringList({"self", "late"}));
 }
